HasNewerFirmware can answer from Config.ini entries that do not identify the current model. A missing or non-numeric CID or MID counts as id 0, an id outside 0..255 wraps onto another id, and a blank model name is still searched for. In each of these cases it should report no firmware, so that the user is not offered an image meant for another device.

HasNewerFirmware reads CID from the "Option" group and MID from the model's "Drive" group with a plain toInt(), then casts both to uchar in the call to CheckFirmwareImage. Two kinds of bad entry get through. toInt() without a success flag returns 0 for empty or non-numeric text, and 0 is a perfectly good header id. The uchar cast keeps only the low eight bits, so an id that no header can hold turns into one that a header can hold.

Take MID = 264. Today toInt() gives 264, uchar(264) is 8, and the search runs for model id 8. If an image for model 8 has the same customer id and model name, the function can return true for a catalogue entry that never named that model. With a range check, 264 is refused and the answer is false. Now take a model with no "Drive" entry. This can happen because discovery uses a modelIndex equal to the number of known models to mean an unknown model, and ConfigSettings returns empty text for a missing key. Today that gives model id 0 and an empty modelName, which an image with a zero id and a blank name field would probably match. With the check, the empty MID text fails to convert and no search starts.

I want the conversion and the range test in one small helper in the anonymous namespace, because CID and MID need identical treatment. It writes its output only on success, as versionNumbers does. Widening the parameters of CheckFirmwareImage to int would only move the wrap to its call of run, which takes both ids as quint8, and the function is declared in the header and its callers pass single-byte ids. It would not help with missing entries either, since by then an absent id already looks like 0. The check belongs where the text is read. An explicit "0" stays valid, because it is a real value of the field and differs from an absent entry.

The model name needs its own test. Both ids can be sound while MM or the receiver key is blank, for instance when a catalogue entry lists no firmware for one receiver kind. The receiver branch already returns false when the kind has no key, but a key with no value still goes on to the search. One isEmpty() test after both branches covers the mouse and the receiver alike. The comment about narrowing the ints goes away, since it would no longer be true.

The flags for a pending mouse or receiver update are set directly from this answer, so false simply means that no update is requested, and callers need no change. Entries with ids in 0..255 and a non-empty name reach CheckFirmwareImage with the same arguments as before. Tests should place an image for model id 8 in the folder and pin true for MID 8, then false for 264, for -248, which also wraps to 8, and for non-numeric text. An image with zero ids and a blank name should give false when the name is missing, even with CID and MID both set to 0.

@@ -35,6 +35,19 @@
 constexpr int kCrcOffset = 0x0C;
 // Compared without its terminating NUL, so only its eight characters must match.
 const char kMark[] = "ORVXFW01";
+
+// Reads a Config.ini id for the header's single-byte field. False, with *id untouched, when the
+// entry is missing, is not a decimal number or lies outside 0..255: such a value names no image,
+// and narrowing it could yield another model's id.
+bool readCatalogueId(ConfigSettings* config, const QString& group, const QString& key, quint8* id)
+{
+    bool ok = false;
+    const int value = config->value(group, key).toInt(&ok);
+    if (!ok || value < 0 || value > 0xFF)
+        return false;
+    *id = quint8(value);
+    return true;
+}
 
 // Standard reflected CRC-32 (polynomial 0xEDB88320, initial value and final XOR all ones),
 // computed bit by bit without a table.
@@ -233,8 +246,12 @@
     // The model's group counts from 1, while the customer id comes from the shared "Option" group.
     const QString group = QStringLiteral("Drive%1").arg(current.modelIndex + 1);
     ConfigSettings* config = ConfigSettings::instance();
-    const int customerId = config->value(QStringLiteral("Option"), QStringLiteral("CID")).toInt();
-    const int modelId = config->value(group, QStringLiteral("MID")).toInt();
+    quint8 customerId = 0;
+    quint8 modelId = 0;
+    // Without both ids no image can be told to belong to this model, so none is announced.
+    if (!readCatalogueId(config, QStringLiteral("Option"), QStringLiteral("CID"), &customerId)
+        || !readCatalogueId(config, group, QStringLiteral("MID"), &modelId))
+        return false;
     QString modelName;
     if (type == FirmwareImageHeader::kMouseType) {
         modelName = config->value(group, QStringLiteral("MM"));
@@ -246,6 +263,9 @@
             return false;
         modelName = config->value(group, key);
     }
-    // The Config.ini ints are narrowed to the header's single-byte fields before matching.
-    return CheckFirmwareImage(uchar(type), version, modelName, uchar(customerId), uchar(modelId));
-}
+    // A blank name means that Config.ini lists no firmware here; it must not match an image whose
+    // name field is blank too.
+    if (modelName.isEmpty())
+        return false;
+    return CheckFirmwareImage(uchar(type), version, modelName, customerId, modelId);
+}
